On the calculation page of the IPTU agreement form, debts enter or leave an agreement one at a time: each double click moves a single debt, then reopens the lists and recalculates the amounts. A property with years of unpaid debts needs the same gesture repeated for every row. Please let the clerk move a whole debt list in one action, in either direction, available while the agreement is being edited and under the same refusals as a single move. If a debt is refused midway, stop there, say how many were moved, and leave lists and amounts matching the database. Double clicks must keep working as they do.

Today `move()` transfers exactly one debt. It picks the source dataset from the direction, runs four checks, reads IDIMOVEL, PARCELA and ANO from the row the dataset stands on, writes to the database, and then calls `BAtivaTabelasClick` and `BCalcularClick`. Nothing in it handles more than the current row, and the area above the two grids holds only two labels, so the clerk has no way to take the whole list.

The repetition costs more than clicks. Suppose the open list holds PARCELA 01 of 2021 and PARCELA 01 and 02 of 2022. Under the present code the clerk double-clicks three times, and each time the instalment count is queried, the lists are reopened and the amounts are recalculated. Since the lists are read again after each move, the clerk also has to find the next row again. With the whole list handled in one action, the same three debts need one round of checks, three database moves, one reopening and one recalculation.

I want one set of rules for both gestures. The order of the checks matters: an empty source list, instalments in the database, a row that is not being edited, then instalments in the loaded list. Each check has its own message, and the first that fails decides what the clerk reads. A second routine with copied checks could drift from the first, so I turn the body of `move()` into a shared routine and let `move()` ask it for the current debt only.

The shared routine, `moveDebitos`, is a function local to this source file that receives the form. A new private member would mean changing the class declaration, and this feature does not need that. The form already exposes `dm()`, `cdsDados()`, `BAtivaTabelasClick` and `BCalcularClick` publicly. The two private helpers that `move()` uses can be replaced by a test of the dataset state and a call to `iptu::ParcelasDoAcordo` with the same number and year.

The simplest alternative is a loop that calls `move()` until the source list is empty. I reject it for two reasons. It would reopen and recalculate after each debt, which is the repetition I want to avoid. Worse, `move()` catches the error itself and returns normally, so a debt that the database keeps refusing would stay in the list and the loop would show the same error without end.

Instead, I read all the keys before anything is written. `debitosDe` returns either the key of the current row or the keys of the whole list as plain text, so later database work no longer depends on the dataset's position. To collect the whole list it walks the dataset from first to last with its controls disabled, so the grid does not follow the cursor through each row. The position is not put back, because the lists are reopened straight afterwards.

Failure midway is the case that needs the most thought. `iptu::MoveDebitoParaAcordo` and `iptu::DevolveDebitoDoAcordo` each copy and remove one debt in a single transaction, so the debts moved before a refusal stay moved. Stopping at the first error seems right to me: if the connection is gone, carrying on would only produce the same failure for each remaining debt.

The clerk then has to know where things stand. For a whole list I append a line to the database's reason with the number moved and the number attempted. With the three debts above and a refusal on the second, that line reads "1 de 3 documento(s) movido(s)." For a single move the message is still `erro.message()` with nothing added, because zero of one tells the clerk nothing new.

Reopening and recalculating stay outside the `try` block, after the `catch`, so they run after success and after failure alike. The order is also kept: the lists are reopened before the amounts are added up. In the partial case the agreement's list therefore shows the one debt that did move, and the amounts are worked out from that list.

A stale list is the likeliest cause of a refusal, for instance when another station has already moved one of the debts. The database functions throw when a debt is no longer where it was, so the batch stops there. Because the lists are then read again, the missing debt disappears from the source, and pressing the button again takes the rest. I do not refresh the list before collecting the keys, since the clerk should move what is on screen and not rows that appeared a moment earlier.

The buttons go on the same line as the grid titles, pushed to the far end, so the page needs hardly any extra height. They follow `StateGroup::Editing`, which enables them while the row is being inserted or edited, and they start disabled because the form opens without editing. The check inside the routine still stands, because double clicks also reach it while browsing. An empty list does not disable the button; a click then gives "Atenção, sem documentos.", as a double click does.

I let the buttons take focus instead of giving them `Qt::NoFocus`. The percentage edit on the same page writes its value when it is left, so a click that moves the focus gives a typed discount the chance to reach the row before the amounts are recalculated. I also turn off `autoDefault`, as `BitBtn5` does, so that Enter elsewhere in the dialog does not trigger a bulk move. There is no confirmation question, since the opposite button undoes the action.

Several comments name `move()` as the place that reads the key, tests for an empty list or calls `BCalcularClick`. That work now sits in the shared routine and its key reader, so those comments have to name the right function. The opening comment of the file should also mention the second way of moving debts. `move()` itself keeps its signature, and the double-click handlers need no change.

A test should open an agreement for editing with two open debts, press the button over the open list, and expect an empty open list, two rows under the agreement and an amount equal to their sum. Pressing the other button should put both debts back and bring the amount to 0.00. It is also worth pinning down that the buttons are disabled while browsing, that an existing instalment refuses the whole list with nothing moved, and that a debt removed behind the form's back stops the batch with the right count. The existing double-click sequence should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Binds one row of PARCELAMENTO_IPTU to a two-page form and keeps three detail lists in step with
  * it: open debts, debts moved under the agreement, and its instalments. BAtivaTabelasClick reopens
- * the lists for the row on screen. A double click goes through move(), which writes to the debt
- * tables at once, reopens the lists and then recalculates; the new amounts reach the total through
+ * the lists for the row on screen. A double click moves one debt and the button above a debt list
+ * moves the whole list, both through moveDebitos(), which writes to the debt tables at once, reopens
+ * the lists and then recalculates; the new amounts reach the total through
  * the field handlers set in declareFields. Moves do not wait for Salvar, so cancelling, deleting
  * and changing the property are checked first against the database. The agreement must be saved
  * before debts can be moved, because they are keyed by its number and year.
@@ -20,6 +21,7 @@
 #include "framework/ui/Messages.h"
 #include "iptu/ParcelamentoIPTU.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,8 +38,8 @@
 // always two decimals, so zero shows as 0.00.
 const QString kValor = QStringLiteral("###,###,##0.00");
 // Shared by the queries on IPTU and IPTU_APARCELAR, which must therefore both use the alias A. The
-// same columns let both debt grids share one column list and let move() read its key from either
-// dataset.
+// same columns let both debt grids share one column list and let debitosDe() read the keys from
+// either dataset.
 const QString kColunasDebito = QStringLiteral(
     "A.IDIMOVEL, A.PARCELA, A.ANO, A.N_VALORFINAL, A.D_VENCIMENTO, A.N_PAGAMENTO, A.D_PAGAMENTO");
 
@@ -68,6 +70,78 @@
     ds.fetchParams();
     for (const auto& [nome, valor] : parametros) ds.setParam(nome, valor);
     ds.open();
+}
+
+// What one move takes from its source list: the debt the list stands on, or all of them.
+enum class Alcance { Atual, Todos };
+
+// Copies the keys out as text while the list is still open; reopening the lists after the move
+// loses the position. For Todos the list is left on its last row.
+QList<iptu::DebitoIPTU> debitosDe(ClientDataset& lista, Alcance alcance)
+{
+    const auto atual = [&lista] {
+        return iptu::DebitoIPTU{lista.field(QStringLiteral("IDIMOVEL")).asString(),
+                                lista.field(QStringLiteral("PARCELA")).asString(),
+                                lista.field(QStringLiteral("ANO")).asString()};
+    };
+    QList<iptu::DebitoIPTU> debitos;
+    if (alcance == Alcance::Atual) {
+        debitos.append(atual());
+        return debitos;
+    }
+    const fw::data::ControlsDisabled semTela(lista);
+    for (lista.first(); !lista.eof(); lista.next()) debitos.append(atual());
+    return debitos;
+}
+
+// Moves debts of one list to the other and brings lists and amounts up to date. The checks run in
+// order and the first that fails gives the message: no debt to move, instalments in the database,
+// row not in edit, instalments in the loaded list.
+void moveDebitos(TFrm_Parcelamento_IPTU& form, bool paraOAcordo, Alcance alcance)
+{
+    const ClientDataset& dados = *form.cdsDados();
+    ClientDataset& origem = paraOAcordo ? *form.dm()->cdsAberto : *form.dm()->cdsAParcelar;
+    if (origem.isEmpty()) {
+        fw::Messages::inform(QStringLiteral("Atenção, sem documentos."));
+        return;
+    }
+    const iptu::AcordoIPTU acordo{dados.field(QStringLiteral("PARCELAMENTO")).asString(),
+                                  dados.field(QStringLiteral("ANO")).asString()};
+    if (iptu::ParcelasDoAcordo(conexao(), acordo) > 0) {
+        fw::Messages::inform(QStringLiteral("Atenção, procedimento cancelado, já existe parcelamento."));
+        return;
+    }
+    if (dados.state() != State::Insert && dados.state() != State::Edit) {
+        fw::Messages::inform(QStringLiteral("Atenção,\rprimeiro clique em Alterar."));
+        return;
+    }
+    if (!form.dm()->cdsParcelas->isEmpty()) {
+        fw::Messages::inform(QStringLiteral("Atenção,\rparcelamento já existe, para mudança desfaça parcelamento."));
+        return;
+    }
+    const QList<iptu::DebitoIPTU> debitos = debitosDe(origem, alcance);
+    int movidos = 0;
+    // The debt tables change here, without waiting for Salvar, while the amounts stay in the
+    // edited row until it is saved. That is why cancelling is refused once a debt has been moved.
+    // Each debt is a transaction of its own: the first refusal ends the loop, and the debts moved
+    // before it stay moved.
+    try {
+        for (const iptu::DebitoIPTU& debito : debitos) {
+            if (paraOAcordo) iptu::MoveDebitoParaAcordo(conexao(), acordo, debito);
+            else iptu::DevolveDebitoDoAcordo(conexao(), acordo, debito);
+            ++movidos;
+        }
+    } catch (const fw::Error& erro) {
+        QString texto = erro.message();
+        if (alcance == Alcance::Todos)
+            texto += QStringLiteral("\r%1 de %2 documento(s) movido(s).").arg(movidos).arg(debitos.size());
+        fw::Messages::error(texto);
+    }
+    // Also runs after a failed move, so the grids show what the tables really hold. It must come
+    // before BCalcularClick, which adds up cdsAParcelar and would otherwise count the list as it
+    // was before the move.
+    form.BAtivaTabelasClick();
+    form.BCalcularClick();
 }
 
 }  // namespace
@@ -261,15 +335,32 @@
     campo(6, QStringLiteral("Vencimento 1ª Parcela"), vencimento, vencimento, QStringLiteral("D_VENCIMENTOP1"));
     pagina->addLayout(valores);
 
-    // One list serves both debt grids. IDIMOVEL is selected by the queries but not shown; move()
-    // still needs it for the debt's key.
+    // One list serves both debt grids. IDIMOVEL is selected by the queries but not shown;
+    // debitosDe() still needs it for the debt's key.
     const QList<fw::ui::DBGrid::Column> colunasDebito{
         {QStringLiteral("PARCELA"), QStringLiteral("Parcela")},       {QStringLiteral("ANO"), QStringLiteral("Ano")},
         {QStringLiteral("N_VALORFINAL"), QStringLiteral("Valor")},     {QStringLiteral("D_VENCIMENTO"), QStringLiteral("Dt.Vencimento")},
         {QStringLiteral("N_PAGAMENTO"), QStringLiteral("Valor Pago")}, {QStringLiteral("D_PAGAMENTO"), QStringLiteral("Dt.Pagamento")}};
     auto* grades = new QGridLayout;
-    grades->addWidget(new QLabel(QStringLiteral("Documentos em Aberto"), TabSheet1), 0, 0);
-    grades->addWidget(new QLabel(QStringLiteral("Documentos Parcelados"), TabSheet1), 0, 1);
+    // The title of a debt grid with, at the far end of its line, the button that moves the whole
+    // list to the other side. The button takes the focus, so a discount being typed is written
+    // before the amounts are worked out again.
+    const auto cabecalho = [&](int coluna, const QString& titulo, const QString& nome, const QString& rotulo, bool paraOAcordo) {
+        auto* todos = new QPushButton(rotulo, TabSheet1);
+        todos->setObjectName(nome);
+        todos->setAutoDefault(false);
+        // The form opens without editing; the state switch enables the button from then on.
+        todos->setEnabled(false);
+        follow(todos, StateGroup::Editing);
+        connect(todos, &QPushButton::clicked, this, [this, paraOAcordo] { moveDebitos(*this, paraOAcordo, Alcance::Todos); });
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(new QLabel(titulo, TabSheet1));
+        linha->addStretch(1);
+        linha->addWidget(todos);
+        grades->addLayout(linha, 0, coluna);
+    };
+    cabecalho(0, QStringLiteral("Documentos em Aberto"), QStringLiteral("BParcelarTodos"), QStringLiteral("Parcelar todos"), true);
+    cabecalho(1, QStringLiteral("Documentos Parcelados"), QStringLiteral("BDevolverTodos"), QStringLiteral("Devolver todos"), false);
     DBGrid3 = grade(QStringLiteral("DBGrid3"), dm_->cdsAberto, colunasDebito, TabSheet1);
     DBGrid4 = grade(QStringLiteral("DBGrid4"), dm_->cdsAParcelar, colunasDebito, TabSheet1);
     grades->addWidget(DBGrid3, 1, 0);
@@ -300,8 +391,8 @@
     Memo1 = new QPlainTextEdit(TabSheet1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // The button is never shown, but its slot is used: move() calls BCalcularClick directly after
-    // reopening the lists.
+    // The button is never shown, but its slot is used: moveDebitos() calls BCalcularClick directly
+    // after reopening the lists.
     BCalcular = new QPushButton(QStringLiteral("Calcular"), TabSheet1);
     BCalcular->setObjectName(QStringLiteral("BCalcular"));
     BCalcular->hide();
@@ -327,8 +418,8 @@
     // the checks said.
     connect(Botao_Cancelar, &QPushButton::clicked, this, [this] { cancelarOuExcluir(false); });
     connect(Botao_Excluir, &QPushButton::clicked, this, [this] { cancelarOuExcluir(true); });
-    // Opens the three lists before the first click, so the grids and the isEmpty tests in move()
-    // and BitBtn5Click have open datasets to work on.
+    // Opens the three lists before the first click, so the grids and the isEmpty tests in
+    // moveDebitos() and BitBtn5Click have open datasets to work on.
     BAtivaTabelasClick();
 }
 
@@ -457,50 +548,9 @@
     reabre(*dm_->cdsParcelas, {{QStringLiteral("PARCELAMENTO"), numero}, {QStringLiteral("ANO"), ano}});
 }
 
-// Moves the current debt of one list to the other and brings lists and amounts up to date. The
-// checks run in order and the first that fails gives the message: no debt to move, instalments in
-// the database, row not in edit, instalments in the loaded list. The row moved is the one the
-// source dataset stands on, so callers must position it first.
-void TFrm_Parcelamento_IPTU::move(bool paraOAcordo)
-{
-    ClientDataset* origem = paraOAcordo ? dm_->cdsAberto : dm_->cdsAParcelar;
-    if (origem->isEmpty()) {
-        fw::Messages::inform(QStringLiteral("Atenção, sem documentos."));
-        return;
-    }
-    if (parcelas() > 0) {
-        fw::Messages::inform(QStringLiteral("Atenção, procedimento cancelado, já existe parcelamento."));
-        return;
-    }
-    if (navegando()) {
-        fw::Messages::inform(QStringLiteral("Atenção,\rprimeiro clique em Alterar."));
-        return;
-    }
-    if (!dm_->cdsParcelas->isEmpty()) {
-        fw::Messages::inform(QStringLiteral("Atenção,\rparcelamento já existe, para mudança desfaça parcelamento."));
-        return;
-    }
-    const iptu::AcordoIPTU acordo{cdsDados()->field(QStringLiteral("PARCELAMENTO")).asString(),
-                                  cdsDados()->field(QStringLiteral("ANO")).asString()};
-    // Copies the key out as text while the source row is still current; BAtivaTabelasClick below
-    // closes the dataset and loses that position.
-    const iptu::DebitoIPTU debito{origem->field(QStringLiteral("IDIMOVEL")).asString(),
-                                  origem->field(QStringLiteral("PARCELA")).asString(),
-                                  origem->field(QStringLiteral("ANO")).asString()};
-    // The debt tables change here, without waiting for Salvar, while the amounts stay in the
-    // edited row until it is saved. That is why cancelling is refused once a debt has been moved.
-    try {
-        if (paraOAcordo) iptu::MoveDebitoParaAcordo(conexao(), acordo, debito);
-        else iptu::DevolveDebitoDoAcordo(conexao(), acordo, debito);
-    } catch (const fw::Error& erro) {
-        fw::Messages::error(erro.message());
-    }
-    // Also runs after a failed move, so the grids show what the tables really hold. It must come
-    // before BCalcularClick, which adds up cdsAParcelar and would otherwise count the list as it
-    // was before the move.
-    BAtivaTabelasClick();
-    BCalcularClick();
-}
+// Moves one debt, the one the source dataset stands on, so callers must position it first. The
+// checks and the work are in moveDebitos(), shared with the buttons that move a whole list.
+void TFrm_Parcelamento_IPTU::move(bool paraOAcordo) { moveDebitos(*this, paraOAcordo, Alcance::Atual); }
 
 void TFrm_Parcelamento_IPTU::DBGrid3DblClick() { move(true); }
 
